The layer script tests repeat the same handling in several places. Giving a layer a native begin or end script takes a value that has to be initialised, set and freed by hand. The test that compares the script log after several walks must also empty the log between comparisons, and a forgotten clear would let lines from one walk leak into the next check. Please remove this repetition, so that these tests state only which script a layer gets and which lines a walk logs. Every existing check and expected value must stay as it is.

Two pieces of bookkeeping are spread through the tests that watch layer scripts. The first is the script value. ScriptedLayer declares two RValues, initialises each from Method_CreateNative, passes them to SetBeginScript and SetEndScript, and frees both. The shader test writes out the same sequence for its single LogShader begin script. The only things that differ are the function and the setter, and they are buried among calls that say nothing about the test.

The second piece is the log. s_log is a file-level vector that the scripts append to, and each check compares it with a spelled-out std::vector<std::string>. The test that walks the layers with one handling instance and then with two compares the log three times, so it needs an s_log.clear() between comparisons. Reading the log and emptying it are one action in that test, yet they are written as two statements, and the second is easy to forget when a step is added.

The three walks show what this means. The first Draw_EventByLayer logs "begin front", "1 a" and "end front", and the check expects those three lines. The second walk logs six lines, from "begin back" to "end front". Today the six-line comparison passes only because of the clear before it. Without that clear, s_log would hold nine lines and the failure would point at the second walk, although the walk itself is right. With TakeLog the first check receives the three lines and leaves s_log empty, so the second check receives exactly the six lines of its own walk. The third again receives three, once the back layer is invisible.

TakeLog swaps the log into a local vector and returns it. EXPECT_EQ evaluates each of its arguments once, so using a call with a side effect there is safe, and a failure message still prints the lines that were taken. The alternative is a helper that does the comparison itself. I decide against it because a failure would then be reported at the helper's line unless every caller added a trace, and the invisible-layer check could no longer stream its explanation directly onto the assertion. Keeping EXPECT_EQ in the test body preserves both.

For the scripts, GiveScript takes the layer, a pointer to the CLayer setter and the native function. Both setters take a const RValue pointer and return nothing, so one member-pointer type covers them. A flag for begin or end would need a branch and would read worse at the call: &CLayer::SetBeginScript says directly which script is set. The function parameter has the type of &LogBegin, and LogEnd and LogShader are passed to Method_CreateNative in the same way today, so the signature does not have to be written out again.

The order of operations inside ScriptedLayer shifts slightly. At present both methods exist before either is set, and both values are freed at the end. With GiveScript the begin method is created, set and freed before the end method is created. This should make no difference: the present code already frees its values while the layer still has to run the scripts, so the layer must keep its own hold on each method. The two setters store separate scripts and do not depend on each other.

The checks that read the log only once use TakeLog as well, so that there is one way to read it. For the walk that stops at the deactivated instance this changes nothing, since nothing in that test looks at the log afterwards. In the shader test the log holds the single line "shader 3" and is taken right after Draw_Layers, and the assertions that follow look at the captured report and g_ShaderState rather than at s_log. Lines left over between tests are a separate matter, which the fixture's setup probably handles, and I leave that alone.

No new case is needed, because this is a change of form and the existing checks pin the behaviour. The expected lists keep their strings and order, the message about the invisible layer stays, and the shader test still gives its layer a begin script and no end script. The name LogLines for the vector type is there only to keep the longest expected list on one line.

@@ -38,7 +38,15 @@
 
 constexpr int32_t kDraw = 0, kDrawBegin = 72, kPreDraw = 76;
 
-std::vector<std::string> s_log;
+using LogLines = std::vector<std::string>;
+LogLines s_log;
+
+// The lines logged so far, oldest first; leaves the log empty for the next walk.
+LogLines TakeLog() {
+    LogLines lines;
+    lines.swap(s_log);
+    return lines;
+}
 
 std::string LayerName(int32_t id) {
     const CLayer* layer = Layer_FindByID(Run_Room, id);
@@ -71,16 +79,19 @@
         LayerWorld::TearDown();
     }
 
+    // Gives the layer a native function, as a method, for the script that the setter stores.
+    static void GiveScript(CLayer* layer, void (CLayer::*setter)(const RValue*), decltype(&LogBegin) function) {
+        RValue method;
+        Value_InitObject(&method, Method_CreateNative(function, 0, false));
+        (layer->*setter)(&method);
+        Value_Free(&method);
+    }
+
     // A named layer whose begin and end scripts log.
     static CLayer* ScriptedLayer(int32_t depth, const char* name) {
         CLayer* layer = Layer_CreateNamed(Run_Room, depth, name);
-        RValue begin, end;
-        Value_InitObject(&begin, Method_CreateNative(LogBegin, 0, false));
-        Value_InitObject(&end, Method_CreateNative(LogEnd, 0, false));
-        layer->SetBeginScript(&begin);
-        layer->SetEndScript(&end);
-        Value_Free(&begin);
-        Value_Free(&end);
+        GiveScript(layer, &CLayer::SetBeginScript, LogBegin);
+        GiveScript(layer, &CLayer::SetEndScript, LogEnd);
         return layer;
     }
 
@@ -116,7 +127,7 @@
     ActivationChangeList.Add(asleep);
     Run_ApplyActivationChanges();
     Draw_Layers();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"begin back", "0 a", "end back", "begin front", "0 b", "end front"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"begin back", "0 a", "end back", "begin front", "0 b", "end front"}));
 }
 
 TEST_F(LayerRendering, AnInstanceWithoutDrawEventOrSpriteDrawsNothing) {
@@ -137,15 +148,13 @@
     CLayer* back = ScriptedLayer(100, "back");
     On(front, "a");
     Draw_EventByLayer(g_VisibleBounds, 8, kDrawBegin);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"begin front", "1 a", "end front"}));
-    s_log.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{"begin front", "1 a", "end front"}));
     On(back, "b");
     Draw_EventByLayer(g_VisibleBounds, 8, kDrawBegin);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"begin back", "1 b", "end back", "begin front", "1 a", "end front"}));
-    s_log.clear();
+    EXPECT_EQ(TakeLog(), (LogLines{"begin back", "1 b", "end back", "begin front", "1 a", "end front"}));
     back->visible = false;
     Draw_EventByLayer(g_VisibleBounds, 8, kDrawBegin);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"begin front", "1 a", "end front"})) << "an invisible layer is skipped";
+    EXPECT_EQ(TakeLog(), (LogLines{"begin front", "1 a", "end front"})) << "an invisible layer is skipped";
 }
 
 // The draw event and the other draw events draw at the layer's depth, or at the forced depth; the
@@ -277,13 +286,10 @@
     ASSERT_TRUE(ReadChunk(file, ChunkTag("SHDR"), Shader_Load));
     CLayer* layer = Layer_CreateNamed(Run_Room, 0, "shaded");
     layer->shader = 3;
-    RValue begin;
-    Value_InitObject(&begin, Method_CreateNative(LogShader, 0, false));
-    layer->SetBeginScript(&begin);
-    Value_Free(&begin);
+    GiveScript(layer, &CLayer::SetBeginScript, LogShader);
     ReportCapture capture;
     Draw_Layers();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"shader 3"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"shader 3"}));
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_3\n"), std::string::npos);
     EXPECT_EQ(g_ShaderState.pending, nullptr);
